The Block_entity tests repeat the same steps in several places. The label that names a piece in a failure message is assembled by hand in three tests, in two wordings. The check after a turn is written out once per direction. A copied piece and an assigned piece are compared with their source by two separate lists, and the assigned piece is checked for less. State each of these once, keep every present check, hold copy and assignment to the same expectations, and let a failure still name the piece and the operation involved.

The tests work, but several of them spell out the same steps separately. The clearest case is the turning test, where each row of the table builds a piece `a`, calls `rotate_block`, and checks the rotation and the filled cells. It then does exactly the same with a piece `b` and `rotate_back`. Only the method and the expected rotation differ, so a reader has to compare two near-identical groups of lines to learn that nothing else does.

The second case matters more, because there the repetition has already drifted. The copy-constructed piece is checked for its count, kind, rotation, position, cells and `box_rows`. The assigned piece is checked only for its count, position and cells. Both operations are meant to carry over the same data, so an assignment that lost the kind or the rotation would pass today.

The third case is small but spread out. The trace label is concatenated from the kind letter and the rotation in three tests, once with " rotation " in the middle and twice with " from ". Two tests also sort a vector of cells in place just before comparing it, for the same reason: the cells are gathered in an order that need not be ascending.

I put the shared steps next to `make`, since that is where a reader of this file already looks for helpers. `trace_name` builds the label and `ascending` returns a sorted vector. I take the vector by value in `ascending`, so the caller's own list is left as it was and the sorted result can go straight into the `EXPECT_EQ`.

For turning, I add `expect_turn`, which takes the method as a pointer to member, together with the kind, the start rotation and the expected rotation. Both `rotate_block` and `rotate_back` are declared as plain void members without parameters, so one pointer type fits both. A boolean for the direction would also work, but it would put a branch inside the helper and make the two calls harder to read.

Moving the assertions into a function has one cost: a failure is now reported at the same line for either direction. The present lines do not have this problem, because the `a` and `b` checks stand on different lines. I therefore pass the method's name as text and put it into the trace. A failing turn of Z from 1 then carries the label "Z rotation 1, rotate_back", which says as much as the line number did.

Taking that row through both forms gives the same outcome. The table has Z starting at 1 and ending at 0 in either direction. Today `a` ends at 0 after `rotate_block`, `b` ends at 0 after `rotate_back`, and each has its cells compared with `make('Z', 0)`. With the helper, two calls receive 0 as the expected rotation and make the same two comparisons each, on a fresh piece each time.

The O row starting at 2 deserves the same look, because there a turn is expected to change nothing. Both expected rotations are 2, so the helper compares a piece made at 2 with another made at 2, exactly as now. No special case for O is needed in `expect_turn`, since the table already states the outcome.

The loop over full cycles has a different weakness. It works out the number of turns with a nested conditional that lists I, S and Z by letter, although the loop header above it already lists all seven kinds. I replace both with one small table that pairs each kind with its count: 4 for T, J and L, 2 for I, S and Z, and 1 for O. These are the values the conditional yields today, and the order of the kinds stays the same.

For the copies, I prefer a lambda inside the test to another helper at the top. Its expectations include the literals 'L', 3 and `polar_coor(-1, 12)`, which belong to this test's own `original`. Comparing every field with `original` would allow a general helper, but it would weaken the check on the copy: a wrong kind in the source would then agree with a wrong kind in the copy.

The assigned piece thus gains checks on its kind, rotation and `box_rows`. They have to hold with the program as it stands, because `Block_entity` defaults its copy assignment, so each data member is taken over. The count is the one exception: the assignment operator of `engine::Ref` leaves it alone, and its copy constructor starts a new count at 1. With `original` retained once and standing at 2, both duplicates must still report 1.

The copy and the assignment each get their own block with a `SCOPED_TRACE`, for the same reason as the turns: their assertions now share lines. The scopes also mean that each duplicate is destroyed before the next one is made. That does not disturb `original`, which keeps its extra reference until the `release` at the end. Its comment on `retain` speaks only of the copy today, so I widen it to both.

The cell order keeps its present meaning. In the quarter-turn test, the comment walks through T at 0, whose cells become 6, 1, 5, 9 before sorting. Today the vector is sorted in place to 1, 5, 6, 9 and then compared with `filled(to)`. Afterwards `ascending(turned)` yields the same four numbers for the same comparison. The list taken from `shape_of` goes the same way, so its comment about the sort stays true.

One visible difference in a failing run is the wording of the labels. A quarter-turn failure for T at 0 reads "T rotation 0" instead of "T from 0", which still identifies the starting piece. I leave the expected values in the tables alone and need no new include, because `std::string` and `std::sort` are already in use here. What the tests pin down is therefore what they pin down now, plus the three extra facts about assignment.

@@ -57,9 +57,33 @@
     return b;
 }
 
+// Names the piece under test in a failure message, such as "T rotation 3".
+std::string trace_name(char kind, Rotation rotation) {
+    return std::string(1, kind) + " rotation " + std::to_string(rotation);
+}
+
+// Brings cells that were gathered in another order into the ascending order of filled.
+std::vector<int> ascending(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Turns a new piece once and checks where it ends up. The trace carries the name of the turn,
+// since both directions fail on the same lines here.
+void expect_turn(const char* name, void (Block_entity::*turn)(), char kind, Rotation start,
+                 Rotation expected) {
+    SCOPED_TRACE(trace_name(kind, start) + ", " + name);
+    Block_entity b = make(kind, start);
+    (b.*turn)();
+    EXPECT_EQ(b.rotation, expected);
+    // Comparing the cells as well shows that turning rebuilds the map, so the caller need not
+    // call getBlock_array afterwards.
+    EXPECT_EQ(filled(b), filled(make(kind, expected)));
+}
+
 TEST(BlockEntity, EveryShapeOfTheTable) {
     for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(std::string(1, c.kind) + " rotation " + std::to_string(c.rotation));
+        SCOPED_TRACE(trace_name(c.kind, c.rotation));
         const Block_entity b = make(c.kind, c.rotation);
         EXPECT_EQ(filled(b), c.indices);
         for (int i : c.indices) EXPECT_EQ(b.map[i], c.kind);
@@ -80,8 +104,7 @@
         // Turns the shape's cell list into map indices; cell (1, 2) becomes 9. The order of that
         // list is not part of the check, hence the sort.
         for (int i = 0; i < s->count; ++i) from_shape.push_back(s->cy[i] * 4 + s->cx[i]);
-        std::sort(from_shape.begin(), from_shape.end());
-        EXPECT_EQ(from_shape, c.indices);
+        EXPECT_EQ(ascending(from_shape), c.indices);
     }
 }
 
@@ -90,15 +113,14 @@
 TEST(BlockEntity, FourWayKindsTurnCounterClockwiseAboutTheCentre) {
     for (char kind : {'J', 'L', 'T'}) {
         for (Rotation r = 0; r < 4; ++r) {
-            SCOPED_TRACE(std::string(1, kind) + " from " + std::to_string(r));
+            SCOPED_TRACE(trace_name(kind, r));
             const Block_entity from = make(kind, r);
             const Block_entity to = make(kind, (r + 1) % 4);
             std::vector<int> turned;
             // The column i % 4 becomes the new row and 2 - i / 4 the new column. For T at 0, cells
             // 1, 4, 5, 6 go to 6, 1, 5, 9, which sorted are the cells of T at 1.
             for (int i : filled(from)) turned.push_back(i % 4 * 4 + (2 - i / 4));
-            std::sort(turned.begin(), turned.end());
-            EXPECT_EQ(turned, filled(to));
+            EXPECT_EQ(ascending(turned), filled(to));
         }
     }
     // T points down in orientation 0: the single cell is below the bar.
@@ -118,29 +140,22 @@
         {'Z', 1, 0, 0}, {'O', 0, 0, 0}, {'O', 2, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + " from " + std::to_string(c.start));
-        Block_entity a = make(c.kind, c.start);
-        a.rotate_block();
-        EXPECT_EQ(a.rotation, c.after_rotate);
-        // Comparing the cells as well shows that turning rebuilds the map, so the caller need not
-        // call getBlock_array afterwards.
-        EXPECT_EQ(filled(a), filled(make(c.kind, c.after_rotate)));
-        Block_entity b = make(c.kind, c.start);
-        b.rotate_back();
-        EXPECT_EQ(b.rotation, c.after_back);
-        EXPECT_EQ(filled(b), filled(make(c.kind, c.after_back)));
-    }
-    // Full cycles come back to the start.
-    for (char kind : {'T', 'J', 'L', 'I', 'S', 'Z', 'O'}) {
-        Block_entity b = make(kind, 0);
-        // The number of turns that bring a kind back to rotation 0: one for O, which does not
-        // turn, two for the two-form kinds and four for the rest.
-        const int cycle = (kind == 'O') ? 1 : (kind == 'I' || kind == 'S' || kind == 'Z') ? 2 : 4;
-        for (int i = 0; i < cycle; ++i) b.rotate_block();
-        EXPECT_EQ(b.rotation, 0) << kind;
+        expect_turn("rotate_block", &Block_entity::rotate_block, c.kind, c.start, c.after_rotate);
+        expect_turn("rotate_back", &Block_entity::rotate_back, c.kind, c.start, c.after_back);
+    }
+    // Full cycles come back to the start. O does not turn, so one call already leaves it there.
+    struct Cycle {
+        char kind;
+        int turns;  // calls of rotate_block that bring the kind back to rotation 0
+    };
+    const Cycle cycles[] = {{'T', 4}, {'J', 4}, {'L', 4}, {'I', 2}, {'S', 2}, {'Z', 2}, {'O', 1}};
+    for (const Cycle& c : cycles) {
+        Block_entity b = make(c.kind, 0);
+        for (int i = 0; i < c.turns; ++i) b.rotate_block();
+        EXPECT_EQ(b.rotation, 0) << c.kind;
         b.rotate_block();
         b.rotate_back();
-        EXPECT_EQ(b.rotation, 0) << kind;
+        EXPECT_EQ(b.rotation, 0) << c.kind;
     }
 }
 
@@ -200,21 +215,28 @@
 
     Block_entity original = make('L', 3);
     original.position = polar_coor(-1, 12);
-    original.retain();  // the copy must not inherit the count
-    const Block_entity copy(original);
-    EXPECT_EQ(copy.reference_count(), 1);
-    EXPECT_EQ(copy.kind, 'L');
-    EXPECT_EQ(copy.rotation, 3);
-    EXPECT_EQ(copy.position, polar_coor(-1, 12));
-    EXPECT_EQ(filled(copy), filled(original));
-    EXPECT_EQ(copy.box_rows, original.box_rows);
-    // Assignment takes over the piece's data but leaves the target's own count at 1, although the
-    // source's count is 2 here.
-    Block_entity assigned;
-    assigned = original;
-    EXPECT_EQ(assigned.reference_count(), 1);
-    EXPECT_EQ(assigned.position, original.position);
-    EXPECT_EQ(filled(assigned), filled(original));
+    original.retain();  // neither the copy nor the assigned piece may take over the count
+    // Both ways of duplicating take over the piece's data but leave the duplicate's own count at
+    // 1, although the source's count is 2 here.
+    const auto expect_duplicate = [&original](const Block_entity& b) {
+        EXPECT_EQ(b.reference_count(), 1);
+        EXPECT_EQ(b.kind, 'L');
+        EXPECT_EQ(b.rotation, 3);
+        EXPECT_EQ(b.position, polar_coor(-1, 12));
+        EXPECT_EQ(filled(b), filled(original));
+        EXPECT_EQ(b.box_rows, original.box_rows);
+    };
+    {
+        SCOPED_TRACE("copy constructor");
+        const Block_entity copy(original);
+        expect_duplicate(copy);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        Block_entity assigned;
+        assigned = original;
+        expect_duplicate(assigned);
+    }
     // Pairs with the retain above and brings this local object back to its starting count before
     // it goes out of scope.
     original.release();
